On the results, revive and pause screens and in the gold counter, parts that must line up are placed by separately typed numbers, and comments warn that moving one means fixing the other by hand. Please make the dependent parts follow. The coin pile should follow the run-gold column, the pause buttons the card's position and top edge, the gift texts their icon, the gold numbers their coin, the titles their ribbon, the two record banners each other, and the bottom row's spacing its caption width. With today's measurements, positions, sizes, object names and parents must stay exactly the same.

The code I am about to change builds its panels from literal positions and sizes, and several of those literals only make sense in relation to each other. The comments say so openly: moving the gold column "means moving the pile's position as well", and resizing the pause card "leaves the three buttons where they are". The arithmetic behind each pair has been done once by hand, and only the result is in the code. The cause of the problem is that these relations exist in comments and not in expressions.

The coin pile is the clearest case. `IMG2` sits at {230, 80} with size {400, 420}, and the gold line hangs at {0, -130} from its top with a height of 100. In card coordinates the bottom of that line is at 80 + 210 - 130 - 50, which is 110. The pile is 80 high and centred at 62, so its top is at 102, which is 8 below the line. The literal 62 hides all of this.

Suppose someone raises the column from y 80 to y 100. Under the present lines the gold line's bottom moves to 130 and the pile stays at 62, so the gap grows from 8 to 28. Under the new lines the pile's centre becomes 130 - 8 - 40, which is 82, and the gap stays 8. With today's column the same expression gives 62, so nothing moves on screen.

The obvious alternative is to make the pile a child of `IMG2`, so that it follows without any arithmetic. I decide against it because it changes the tree, and with it the pile's drawing order relative to the other children of the card. `GameView` finds many of its objects by path when it wakes, so names and parents are the part of this code that others depend on most. The pile is handed over as a pointer, but keeping its parent costs only one expression.

The pause panel has the same constraint. Its buttons hang off the panel and not off the card, because their paths require it, so they cannot simply move under the card. The three buttons have heights 170, 150 and 150 and centres 170, -30 and -220. From top to bottom they cover 255 to 85, 45 to -105, and -145 to -295, so both gaps are 40. The stack begins 245 below the card's top edge, which is at 500.

That makes a running top edge the natural form. Each button is centred half its height below the current top, and the top then drops by that height plus the gap. Starting from 255, this gives 170, -30 and -220 again. If the card's height becomes 1200, its top edge is at 600. The present buttons would stay where they are, 345 below that edge, while the new stack starts at 355 and its centres are 270, 70 and -120.

I measure the stack from the card's top and not from its centre because the ribbon and title are also anchored there, so the header and the buttons keep their distance. The limit is that a much shorter card can still end above the last button. That is a design decision about how much fits on the card, and I do not want the code to squeeze the buttons silently. A small local lambda is enough for the stack, since the three calls differ only in name, height, picture, colour, caption and font size.

I tie a text to the icon beside it in three places: in `GoldLine`, on the gift button and in the global gold counter. In each case I want to say where the text begins, but the labels use different anchors, `kRight` in the first and `kCenter` in the other two. Nodes are placed by their centre, as the old comment about 105 to 355 confirms, so the offset is the left edge plus half the width minus the anchor's share of the parent's width. One helper for that formula avoids changing any anchor.

For `GoldLine` the margin is 5, the icon 80 and the gap 20, so the text begins at 105 and is 360 - 5 - 105 = 250 wide. The helper returns 105 + 125 - 360, which is -130, the present literal. On the gift button the icon is centred at 62 and is 96 wide, so it ends at 110. The text is 240 wide if it stops 10 short of the right edge, and its offset is 110 + 120 - 180, which is 50. The caption and the countdown both use that value, so a wider icon moves them together.

The gold counter is slightly different because its icon is a child of the label, so that hiding the label hides the icon too. I keep that nesting. The label begins at 80 in a bar 320 wide, which makes it 240 wide with an offset of 40. The icon ends 5 before the label, so its offset from the label's left edge is -5 - 45, the present -50.

The remaining pairs are plain duplicates. The ribbon and its title use the same box on the revive card and on the pause card, so one helper can build both with the colour, title and font size passed in. The two record banners repeat {0, -120} and {620, 150}, and two local constants keep them on top of each other. The rule that they must be switched as a pair does not change, so its comment stays in substance.

For the row of small buttons, the pitch of 220 equals the caption width only by agreement. I use one value for both and centre the row from the number of entries in the table: (0 - 1.5) * 220 is -330, and the others come out at -110, 110 and 330. The loop bound then comes from the table as well, so a fifth entry would not be skipped. It would still need a narrower pitch to fit the card, which is 960 wide. `std::size` needs `<iterator>`, and I include it directly. The pile's coins get the same centring, and five coins with a step of 30 again run from -60 to 60.

All these measurements are small whole numbers or halves of them, so `float` represents every intermediate value exactly. The results are equal to the present literals, not merely close to them. That matters because `Vec2` compares its components without tolerance, and a test that checks positions with `==` has to keep passing.

A test should build the over view, the pause panel and the gold counter and pin the resulting positions and sizes: the pile at {230, 62}, the pause buttons at y 170, -30 and -220, the gift texts at x 50, the `GoldLine` label at x -130 and the row at its four x values. It should also check that the pile is still a child of the results card and that the pause buttons are still children of the pause panel. Those checks hold before and after the rewrite, which is exactly what this change has to show.

@@ -6,6 +6,8 @@
  * view; the others keep only their object names and places in the tree as a handle, so renaming or
  * moving one can break a lookup. No click handlers are attached here.
  */
+#include <iterator>
+
 #include "engine/ui/UiGraphic.h"
 #include "engine/ui/Button.h"
 #include "engine/core/GameObject.h"
@@ -21,21 +23,38 @@
 
 namespace {
 
+// The offset from the anchor that makes a box of this width begin at left, which is counted from
+// the left edge of a parent of parentWidth. Nodes are placed by their centre.
+float OffsetFromLeft(Vec2 anchor, float parentWidth, float left, float width) {
+    return left + width / 2 - anchor.x * parentWidth;
+}
+
+// The ribbon across the top of a card, with the title in the same box.
+void RibbonTitle(GameObject* card, Color color, const std::string& title, int fontSize) {
+    const Vec2 pos{0, -10}, size{620, 150};
+    Picture(card, "Ribbon", kTop, pos, size, Art("Sprites/UI/Panel/Ribbon"), color);
+    Label(card, "Title", kTop, pos, size, title, fontSize);
+}
+
+constexpr Vec2 kGoldLineSize{360, 100};
+
 // "<name>/Text" with a gold icon in front.
 Text* GoldLine(GameObject* parent, const std::string& name, Vec2 anchor, Vec2 pos, Color textColor) {
-    GameObject* line = Node(parent, name, anchor, pos, {360, 100});
-    Picture(line, "Icon", kLeft, {45, 0}, {80, 80}, Art("Sprites/UI/Icon/Coin"), Palette::Gold);
-    // The label covers 105 to 355 of the 360-wide line and the icon 5 to 85, so the two stay 20
-    // apart; left alignment keeps the number next to its coin.
-    return Label(line, "Text", kRight, {-130, 0}, {250, 100}, "0", 54, textColor, TextAnchor::MiddleLeft);
+    const float margin = 5, icon = 80, gap = 20;
+    const float textLeft = margin + icon + gap;
+    const float textWidth = kGoldLineSize.x - margin - textLeft;
+    GameObject* line = Node(parent, name, anchor, pos, kGoldLineSize);
+    Picture(line, "Icon", kLeft, {margin + icon / 2, 0}, {icon, icon}, Art("Sprites/UI/Icon/Coin"), Palette::Gold);
+    // Left alignment keeps the number next to its coin.
+    return Label(line, "Text", kRight, {OffsetFromLeft(kRight, kGoldLineSize.x, textLeft, textWidth), 0},
+                 {textWidth, kGoldLineSize.y}, "0", 54, textColor, TextAnchor::MiddleLeft);
 }
 
 // Leaves two labels with the view, the floor count and the revive price. Both read "0" until
 // something writes the real values, so they need filling before the card is shown.
 void BuildAdPanel(GameView* view, GameObject* bg) {
     GameObject* ad = Card(bg, "AdPanel", {0, 0}, {880, 900});
-    Picture(ad, "Ribbon", kTop, {0, -10}, {620, 150}, Art("Sprites/UI/Panel/Ribbon"), Palette::Pink);
-    Label(ad, "Title", kTop, {0, -10}, {620, 150}, Tx("继续挑战?", "CONTINUE?"), 64);
+    RibbonTitle(ad, Palette::Pink, Tx("继续挑战?", "CONTINUE?"), 64);
     // What the revive keeps: the floors of this run.
     Label(ad, "ScoreCaption", kTop, {0, -200}, {600, 70}, Tx("本局楼层", "FLOORS"), 44, Palette::Cocoa);
     view->deadAdScore = Label(ad, "Score", kTop, {0, -310}, {600, 150}, "0", 130, Palette::Orange);
@@ -57,13 +76,14 @@
     // Handed over while still being filled; the card is hidden only at the end of this method.
     view->overPanel = over;
 
-    GameObject* best = Node(over, "BestScoreIMG", kTop, {0, -120}, {620, 150});
+    const Vec2 bannerPos{0, -120}, bannerSize{620, 150};
+    GameObject* best = Node(over, "BestScoreIMG", kTop, bannerPos, bannerSize);
     AddImage(best, Art("Sprites/UI/Panel/ScoreBanner"), Palette::Purple);
     Label(best, "Caption", kLeft, {170, 0}, {300, 100}, Tx("最高纪录", "BEST"), 44, {1, 0.9f, 0.6f, 1});
     Label(best, "BestScore", kRight, {-130, 0}, {220, 100}, "0", 64);
-    // Takes exactly the place and size of BestScoreIMG above. That one starts shown and this one
-    // hidden, and showing both would stack them, so they have to be switched as a pair.
-    GameObject* newBest = Node(over, "CurrentBestScoreIMG", kTop, {0, -120}, {620, 150});
+    // Shares the box of BestScoreIMG above. That one starts shown and this one hidden, and showing
+    // both would stack them, so they have to be switched as a pair.
+    GameObject* newBest = Node(over, "CurrentBestScoreIMG", kTop, bannerPos, bannerSize);
     AddImage(newBest, Art("Sprites/UI/Panel/ScoreBanner"), Palette::Gold);
     Label(newBest, "Caption", kCenter, {0, 0}, {600, 120}, Tx("新纪录!", "NEW BEST!"), 60);
     newBest->SetActive(false);
@@ -75,21 +95,27 @@
     Picture(img, "PlayerAni", kCenter, {0, 60}, {260, 260}, Art("Sprites/Animal_Cat1Sprite/Idle1/0"));
     // The timed gift: its caption stays; the countdown under it shows while
     // the next gift is locked.
-    Button* take = ImageButton(img, "TakeReWard", kBottom, {0, 30}, {360, 140}, Art("Sprites/UI/Btn/BlankOrange"),
+    const Vec2 takeSize{360, 140}, giftPos{62, 4}, giftSize{96, 96};
+    Button* take = ImageButton(img, "TakeReWard", kBottom, {0, 30}, takeSize, Art("Sprites/UI/Btn/BlankOrange"),
                                Palette::Gold);
-    Picture(take->gameObject(), "Icon", kLeft, {62, 4}, {96, 96}, Art("Sprites/UI/Btn/Gift"), Palette::Orange);
-    // Shifted 50 right of centre so that its box, 110 to 350 across the button, begins where the
-    // icon ends.
-    Label(take->gameObject(), "Text", kCenter, {50, 18}, {240, 70}, Tx("免费礼物", "Free gift"), 42)->shadowColor =
-        Palette::TextShadow;
+    Picture(take->gameObject(), "Icon", kLeft, giftPos, giftSize, Art("Sprites/UI/Btn/Gift"), Palette::Orange);
+    // Caption and countdown share one column: it begins where the icon ends and stops 10 short of
+    // the button's right edge.
+    const float textLeft = giftPos.x + giftSize.x / 2;
+    const float textWidth = takeSize.x - 10 - textLeft;
+    const float textX = OffsetFromLeft(kCenter, takeSize.x, textLeft, textWidth);
+    Label(take->gameObject(), "Text", kCenter, {textX, 18}, {textWidth, 70}, Tx("免费礼物", "Free gift"), 42)
+        ->shadowColor = Palette::TextShadow;
     // Only the countdown's own object is hidden, so the caption above it is unaffected.
-    Label(take->gameObject(), "DeadGiftTxt", kCenter, {50, -30}, {240, 56}, "", 38, {1, 0.95f, 0.8f, 1})
+    Label(take->gameObject(), "DeadGiftTxt", kCenter, {textX, -30}, {textWidth, 56}, "", 38, {1, 0.95f, 0.8f, 1})
         ->gameObject()
         ->SetActive(false);
 
-    GameObject* img2 = Node(over, "IMG2", kCenter, {230, 80}, {400, 420});
+    // The coin pile further down is placed from these as well.
+    const Vec2 columnPos{230, 80}, columnSize{400, 420}, goldPos{0, -130};
+    GameObject* img2 = Node(over, "IMG2", kCenter, columnPos, columnSize);
     Label(img2, "Caption", kTop, {0, -40}, {380, 60}, Tx("本局金币", "RUN GOLD"), 40, Palette::Cocoa);
-    GoldLine(img2, "Gold", kTop, {0, -130}, Palette::Cocoa);
+    GoldLine(img2, "Gold", kTop, goldPos, Palette::Cocoa);
     CaptionButton(img2, "AdsGoldx2", kBottom, {0, 30}, {340, 120}, Art("Sprites/UI/Btn/BlankBlue"), Palette::Blue,
                   Tx("双倍金币", "Gold x2"), 44);
 
@@ -101,16 +127,19 @@
     Label(have, "Text", kRight, {-150, 0}, {260, 100}, "0", 54, Palette::Cocoa, TextAnchor::MiddleLeft);
     have->SetActive(false);
 
-    // The count-up's coin pile drops into the gap under the run's gold line.
-    GameObject* pile = Node(over, "DeadGold", kCenter, {230, 62}, {200, 80});
-    // The coins sit at x -60, -30, 0, 30 and 60. Each is 70 wide, so neighbours overlap by 40 and
-    // the pile spans 190 of its 200 units.
-    for (int i = 0; i < 5; ++i)
-        Picture(pile, "Coin" + std::to_string(i), kCenter, {-60 + 30.f * float(i), 0}, {70, 70},
-              Art("Sprites/UI/Icon/Coin"), Palette::Gold);
+    // The count-up's coin pile drops into the gap under the run's gold line, 8 below it. The pile
+    // is a child of the card, not of IMG2, so its place is worked out from that column.
+    const Vec2 pileSize{200, 80};
+    const float lineBottom = columnPos.y + columnSize.y / 2 + goldPos.y - kGoldLineSize.y / 2;
+    GameObject* pile = Node(over, "DeadGold", kCenter,
+                            {columnPos.x + goldPos.x, lineBottom - 8 - pileSize.y / 2}, pileSize);
+    // The coins are centred on the pile; the step is smaller than a coin, so neighbours overlap.
+    const int coins = 5;
+    const float coinSide = 70, coinStep = 30;
+    for (int i = 0; i < coins; ++i)
+        Picture(pile, "Coin" + std::to_string(i), kCenter, {(float(i) - float(coins - 1) / 2) * coinStep, 0},
+              {coinSide, coinSide}, Art("Sprites/UI/Icon/Coin"), Palette::Gold);
     pile->SetActive(false);
-    // The pile is a child of the card, not of IMG2, so moving that column means moving the pile's
-    // position as well.
     view->deadGold = pile;
 
     CaptionButton(over, "Restart", kBottom, {0, 450}, {560, 170}, Art("Sprites/UI/Btn/BlankGreen"), Palette::Green,
@@ -128,14 +157,16 @@
         {"Share", "Sprites/UI/Btn/Share", Palette::Orange, "分享", "Share"},
         {"Rank", "Sprites/UI/Btn/Rank", Palette::Purple, "排行", "Rank"},
     };
+    const int count = int(std::size(row));
+    // Both the distance between buttons and the caption width, so captions meet but never overlap.
+    const float pitch = 220;
     // The card's frame takes about 90 units at its bottom edge: the row sits
     // high enough for its captions to fit inside the cream area under the icons.
-    for (int i = 0; i < 4; ++i) {
-        // The four buttons land at x -330, -110, 110 and 330. That pitch of 220 equals the caption
-        // width below, so wider captions would run into each other.
-        Button* b = ImageButton(over, row[i].name, kBottom, {-330 + 220.f * float(i), 250}, {150, 150},
-                                Art(row[i].icon), row[i].color);
-        Label(b->gameObject(), "Text", kBottom, {0, -34}, {220, 56}, Tx(row[i].zh, row[i].en), 36, Palette::Cocoa);
+    for (int i = 0; i < count; ++i) {
+        // The row is centred on the card.
+        Button* b = ImageButton(over, row[i].name, kBottom, {(float(i) - float(count - 1) / 2) * pitch, 250},
+                                {150, 150}, Art(row[i].icon), row[i].color);
+        Label(b->gameObject(), "Text", kBottom, {0, -34}, {pitch, 56}, Tx(row[i].zh, row[i].en), 36, Palette::Cocoa);
         // The std::string makes this compare the characters; two const char* would compare
         // addresses.
         if (std::string(row[i].name) == "Store") {
@@ -167,28 +198,39 @@
 void BuildPausePanel(GameView* view, GameObject* canvas) {
     GameObject* pause = Fill(canvas, "PausePanel");
     AddImage(pause, nullptr, Palette::Dim);
-    // The card holds just the ribbon and title. Moving or resizing it leaves the three buttons
-    // where they are, so they need adjusting with it.
-    GameObject* card = Card(pause, "Card", {0, 0}, {860, 1000});
-    Picture(card, "Ribbon", kTop, {0, -10}, {620, 150}, Art("Sprites/UI/Panel/Ribbon"), Palette::Blue);
-    Label(card, "Title", kTop, {0, -10}, {620, 150}, Tx("暂停", "PAUSED"), 68);
-    // The buttons hang off the panel itself (their paths), laid over the card.
-    CaptionButton(pause, "BackToPlay", kCenter, {0, 170}, {560, 170}, Art("Sprites/UI/Btn/BlankGreen"),
-                  Palette::Green, Tx("继续游戏", "Resume"), 60);
-    CaptionButton(pause, "Restart", kCenter, {0, -30}, {560, 150}, Art("Sprites/UI/Btn/BlankOrange"), Palette::Orange,
-                  Tx("重新开始", "Restart"), 54);
-    CaptionButton(pause, "BackToMain", kCenter, {0, -220}, {560, 150}, Art("Sprites/UI/Btn/BlankBlue"), Palette::Blue,
-                  Tx("返回主菜单", "Main menu"), 54);
+    // The card holds just the ribbon and title.
+    const Vec2 cardPos{0, 0}, cardSize{860, 1000};
+    GameObject* card = Card(pause, "Card", cardPos, cardSize);
+    RibbonTitle(card, Palette::Blue, Tx("暂停", "PAUSED"), 68);
+    // The buttons hang off the panel itself (their paths), laid over the card: a stack that begins
+    // 245 below the card's top edge and runs down with equal gaps.
+    const float gap = 40;
+    float top = cardPos.y + cardSize.y / 2 - 245;
+    auto stack = [&](const char* name, float height, const char* art, Color color, const std::string& caption,
+                     int fontSize) {
+        CaptionButton(pause, name, kCenter, {cardPos.x, top - height / 2}, {560, height}, Art(art), color, caption,
+                      fontSize);
+        top -= height + gap;
+    };
+    stack("BackToPlay", 170, "Sprites/UI/Btn/BlankGreen", Palette::Green, Tx("继续游戏", "Resume"), 60);
+    stack("Restart", 150, "Sprites/UI/Btn/BlankOrange", Palette::Orange, Tx("重新开始", "Restart"), 54);
+    stack("BackToMain", 150, "Sprites/UI/Btn/BlankBlue", Palette::Blue, Tx("返回主菜单", "Main menu"), 54);
     pause->SetActive(false);
     view->pausePanel = pause;
 }
 
 // Unlike the other panels here, the counter is not hidden after it is built.
 void BuildGlobalGold(GameObject* canvas) {
-    GameObject* gold = TopBar(Node(canvas, "GlobleGold", kTopLeft, {220, -110}, {320, 100}));
-    Text* text = Label(gold, "Text", kCenter, {40, 0}, {240, 100}, "0", 58, Color::White(), TextAnchor::MiddleLeft);
-    // The icon hangs under the label so hiding the label hides it too.
-    Picture(text->gameObject(), "Icon", kLeft, {-50, 0}, {90, 90}, Art("Sprites/UI/Icon/Coin"), Palette::Gold);
+    const Vec2 barSize{320, 100};
+    const float icon = 90, gap = 5, textLeft = 80;
+    const float textWidth = barSize.x - textLeft;
+    GameObject* gold = TopBar(Node(canvas, "GlobleGold", kTopLeft, {220, -110}, barSize));
+    Text* text = Label(gold, "Text", kCenter, {OffsetFromLeft(kCenter, barSize.x, textLeft, textWidth), 0},
+                       {textWidth, barSize.y}, "0", 58, Color::White(), TextAnchor::MiddleLeft);
+    // The icon hangs under the label so hiding the label hides it too; it ends one gap before the
+    // label's left edge.
+    Picture(text->gameObject(), "Icon", kLeft, {-gap - icon / 2, 0}, {icon, icon}, Art("Sprites/UI/Icon/Coin"),
+            Palette::Gold);
 }
 
 }  // namespace panels
